The sliding average in TBandEstimator can carry errors until the next Reset. Rounding remainders from loud blocks stay in the sums, and so does a measurement value that is not finite. Changing averageCount or magnitudeOnly without a Reset also leaves the sums wrong.

In sliding mode, each block that passes the gate should give an average over exactly the latest blocks the current settings ask for, limited to 1 up to the ring size. Magnitude-only blocks should report no coherence instead of an old value. Switching cumulative may still require a Reset. In-range results may differ only by rounding.

In sliding mode, sums is a running total. Each accepted block adds its own powers and subtracts the ring slot that leaves the window. This is cheap, but it is only correct if every later subtraction cancels an earlier addition exactly. Floating-point addition does not guarantee that, and the settings can change between the addition and the subtraction.

The rounding problem shows up when a loud block is followed by quiet ones. Take A = 1 throughout, averageCount = 2, and B = 1e9, 1, 1. The syy powers are 1e18, 1 and 1. After the second block sums.syy is still 1e18, because adding 1 is below the resolution of a double at that size. The third block adds 1 - 1e18, which rounds to -1e18, so sums.syy becomes 0 although the window holds 2.

The present code then sees den == 0.0, sets the coherence to kNoCoherence and keeps the previous result of 500000000.5. Further blocks with B = 1 add 1 - 1 = 0, so the line stays stuck in that state. If the window is summed from the ring instead, sxx, syy and cre are all 2, the result is 1 and the coherence is 1. The level step is extreme, but smaller steps leave smaller remainders by the same mechanism.

The opposite case matters too. When the measurement goes silent after some signal, sums.syy should return to exactly 0, and the den == 0.0 test relies on that. A running total can end at a tiny positive or negative remainder instead, and the coherence is then formed by dividing by noise. A non-finite B is worse: once a NaN or an infinity enters sums, subtracting it later gives NaN, so the line never recovers within that run.

The settings problem is separate but has the same root. Suppose A = 1, four blocks have B = 3 with averageCount = 4, and then averageCount drops to 2 for a fifth block with B = 1. The present code subtracts slot 3 only, so the sums cover blocks 1, 2, 4 and 5. That gives sxx = 4 and cre = 10, so the result is 2.5. The window asked for is blocks 4 and 5, with sxx = 2 and cre = 4, so the result should be 2. Blocks 1 and 2 would remain in the running total afterwards as well.

Switching magnitudeOnly has a similar gap. The cross terms in sums are skipped while magnitudeOnly is set, yet the ring always receives the complete block. The ring therefore already holds what is needed to form a correct average after a change, and only the running total is out of step. That makes the ring the natural single source of truth in this mode.

I therefore store the block first and then build the total from the ring on every accepted block. The number of blocks is the smaller of m and what the line has stored, which is count before the ring has wrapped and kEstimatorRingSlots afterwards. A larger averageCount can then use older blocks at once if the ring still has them. A line with fewer blocks averages what it has, as it does today.

I considered keeping the running total and rebuilding it only once per turn of the ring. That would bound the drift, but a stuck or NaN line could still last for many blocks, and a change of averageCount would be wrong until the next rebuild. Rebuilding on a detected change would need the previous settings stored per estimator, and it would do nothing for rounding. Summing afresh solves all of these cases with one rule and no new state.

The price is up to averageCount ring reads per line and block instead of one. Within the documented range that is at most 64 reads with four additions each. The reads for one line are a whole row of lines apart in memory, so the cost for wide bands still has to be checked on the live threads. I expect it to be acceptable next to computing the spectra, but that is an inference.

I add the slots from oldest to newest, starting from zero. Until the window fills, this performs the same additions in the same order as the present code, so those averages do not change at all. Once blocks start leaving, in-range results with constant settings can differ only by the rounding that the subtraction used to introduce. Slot arithmetic needs care at the wrap: a window of 16 at slot 5 starts 15 blocks back, and -10 becomes slot 56.

averageCount is documented as 2 to 64, but the present code behaves oddly outside the ring size. With 100, for example, after a wrap it subtracts slot - 34 when that slot exists and nothing otherwise. I clamp m to 1 through kEstimatorRingSlots, so that every value gives a real window and the loop never reads a slot twice. No documented value is affected by the clamp.

Two limits remain deliberate. The cumulative mean lives in ring slot 1, so switching cumulative still needs a Reset, and the comments should say so. A mode change also does not rewrite stored results: a line that is gated, or whose measurement is silent throughout the window in complex mode, keeps its earlier result until a block yields a new one. In the magnitude-only branch I set the coherence to kNoCoherence, because a value left from complex mode would otherwise look current. Reset keeps clearing the ring, since multiplying a non-finite mean in slot 1 by zero would not remove it.

Tests should pin down the loud-then-quiet sequence, with a result and coherence of 1 on the third block, and the drop from averageCount 4 to 2, with a result of 2. A NaN in B should disappear once it has left the window. I would also compare a long run across the ring wrap against a direct sum of the last averageCount blocks, and switch magnitudeOnly both ways without a Reset. The header still speaks of running sums beside the ring, which is loose wording to tidy separately, but no declaration has to change.

@@ -2,15 +2,37 @@
  * Estimates a transfer function line by line from pairs of reference and measurement spectra. Each
  * block passes a level gate, yields its own value B/A, and is then merged into power sums from
  * which the averaged result and the coherence are formed. Every line has its own count and ring
- * position, so lines gated at different times average over different blocks. The running sums and
- * the ring belong together: averageCount and the modes should change only along with a Reset.
+ * position, so lines gated at different times average over different blocks. The sliding window is
+ * summed afresh from the ring for every block, so averageCount and magnitudeOnly may change at any
+ * time and rounding errors do not build up. The cumulative switch should change only along with a
+ * Reset, because the cumulative mean takes the place of a block in the ring.
  */
 #include "live/band_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quorvel {
+
+namespace {
+
+// How many blocks a window of m holds on one line: m, or fewer while the line has not stored as
+// many yet.
+int WindowLength(int m, int count, bool ringFull) {
+    const int stored = ringFull ? kEstimatorRingSlots : count;
+    return std::min(m, stored);
+}
+
+// The ring slot written `back` accepted blocks before `slot`; `back` is below the ring size.
+// With a window of 16 at slot 5 after a wrap, the oldest block is 15 back: 5 - 15 = -10 becomes
+// slot 56, and slots 56 to 66 and 1 to 5 are the 16 blocks.
+int SlotBefore(int slot, int back) {
+    const int s = slot - back;
+    return s < 1 ? s + kEstimatorRingSlots : s;
+}
+
+} // namespace
 
 TBandEstimator::TBandEstimator(int lines, bool pinkTilt)
     : lines_(lines), current_(lines, TPolar{kNoMagnitude, kNoPhase}), count_(lines, 0),
@@ -25,8 +47,9 @@
 void TBandEstimator::Reset() {
     std::fill(count_.begin(), count_.end(), 0);
     std::fill(ringFull_.begin(), ringFull_.end(), 0);
-    // Must go together with the ring: the sliding window subtracts old ring slots from these sums,
-    // so clearing just one of them would leave a lasting error.
+    // The sums are formed anew from the ring at every block, so clearing them only drops old
+    // values. Clearing the ring matters for the cumulative mean in slot 1: the first block
+    // multiplies it by zero, which would not remove a value that is not finite.
     std::fill(sums_.begin(), sums_.end(), Powers{});
     std::fill(coherence_.begin(), coherence_.end(), kNoCoherence);
     std::fill(ring_.begin(), ring_.end(), Powers{});
@@ -34,7 +57,8 @@
 
 void TBandEstimator::TakeBlock(std::span<const TComplex> a, std::span<const TComplex> b,
                                const BlockSettings& settings, std::span<const TPolar> correction) {
-    const int m = settings.averageCount;
+    // The window always holds the newest block and never more blocks than the ring.
+    const int m = std::clamp<int>(settings.averageCount, 1, kEstimatorRingSlots);
     for (int k = 0; k < lines_ && k < static_cast<int>(a.size()) && k < static_cast<int>(b.size());
          ++k) {
         const double corrMag = correction.empty() ? 1.0 : correction[k].mag;
@@ -69,6 +93,8 @@
         Powers& sums = sums_[k];
         if (settings.cumulative) {
             const double c = count;
+            // Slot 1 holds the mean here and a single block in the sliding mode, which is why
+            // changing between the two needs a Reset.
             Powers& mean = ring(1, k);
             // Running mean without a history: a mean of 2 over two blocks and a new 5 give (2 * 2
             // + 5) / 3 = 3. The sums then hold means, which is harmless because the results are
@@ -84,34 +110,35 @@
                 ringFull_[k] = 1;
             }
             const int slot = count;
-            // The window of M blocks ends at this block and reaches back M slots around the
-            // ring; with M at most 64 the slot taken out is never the one written now.
-            const bool windowFull = ringFull_[k] != 0 || count > m;
-            Powers old{};
-            if (windowFull) {
-                int oldSlot = slot - m;
-                // With M = 16 and slot 5 after a wrap, 5 - 16 = -11 becomes slot 55; slots 56 to
-                // 66 and 1 to 5 are the 16 blocks that stay.
-                if (oldSlot < 1) oldSlot += kEstimatorRingSlots;
-                if (oldSlot >= 1 && oldSlot <= kEstimatorRingSlots) old = ring(oldSlot, k);
+            ring(slot, k) = block;
+            // Summed from the ring instead of adding the new block and subtracting the one that
+            // leaves: a subtraction keeps the rounding error of a loud block, or a NaN, until the
+            // next Reset, and goes wrong when M changes.
+            const int window = WindowLength(m, count, ringFull_[k] != 0);
+            Powers total{};
+            for (int back = window - 1; back >= 0; --back) { // oldest block first
+                const Powers& stored = ring(SlotBefore(slot, back), k);
+                total.sxx += stored.sxx;
+                total.syy += stored.syy;
+                // Both modes sum the cross spectrum, so the sums do not depend on the mode.
+                total.cre += stored.cre;
+                total.cim += stored.cim;
             }
-            ring(slot, k) = block;
-            sums.sxx += block.sxx - old.sxx;
-            sums.syy += block.syy - old.syy;
-            if (!settings.magnitudeOnly) {
-                sums.cre += block.cre - old.cre;
-                sums.cim += block.cim - old.cim;
-            }
+            sums = total;
         }
 
         if (settings.magnitudeOnly) {
+            // A value from an earlier block in the complex mode must not pass for a current one.
+            coherence_[k] = kNoCoherence;
             const double r = sums.sxx > 0.0 ? sums.syy / sums.sxx : 0.0;
             result_[k] =
                 r > 0.0 ? TComplex{std::sqrt(r), kNoPhase} : TComplex{kNoMagnitude, kNoPhase};
             continue;
         }
         const double den = sums.sxx * sums.syy;
-        // A silent measurement gives no coherence, and the line keeps its earlier result.
+        // A measurement that is silent in all averaged blocks gives exactly 0, as the sums hold no
+        // remainder of blocks that have left the window. There is no coherence then, and the line
+        // keeps its earlier result.
         if (den == 0.0) {
             coherence_[k] = kNoCoherence;
             continue;
